When a stored transform doesn't fit its conversion, the exception names only the conversion. Whoever has to repair the library can't tell whether the sample rate, the rows or the columns are wrong. The message should state each mismatch with the actual and the expected value.

`CheckFits` joins three tests in one condition: the sample rate lies within 0.5 Hz of `rate`, the rows match the `from` format, and the columns match the `to` format. If any test fails, the same `slib::BadDataException` follows, and its text holds only `describe(conversion)`. The values that decided the matter are at hand there, but they are lost because `MayHave` reduces its comparison to a bool. The basic and the PAK librarian both call `CheckFits` on a stored transform, so a fuller message helps with both kinds of library.

I turn `MayHave` into `ChannelFault`, which returns a sentence about the mismatch, or an empty string when there is none. `CheckFits` collects these sentences and throws if there are any. I could reuse `CheckChannels`, but it throws at the first mismatch, and its text speaks of a transform being submitted, which is wrong for one that comes from storage. Collecting also means that a transform with both a wrong rate and wrong columns is explained in one go. The existing sentence stays as the start of the message, and the details follow it.

Take a transform at 44100 Hz under the key 48000 whose channels match. Today the text ends after the conversion in brackets. With the change it goes on with " Its sample rate is 44100.000000 Hz instead of 48000 Hz." If instead the rate is right but the transform has 3 rows and the known format 'Quad' has 4 channels, the addition is " It has 3 rows where format 'Quad' has 4 channels."

Acceptance must not shift. A format that the catalogue doesn't know still passes, so `ChannelFault` returns an empty string for it. A NaN rate fails the present `<= 0.5` comparison, so I negate that comparison instead of writing `> 0.5`, which NaN would slip through. A difference of exactly 0.5 Hz still fits. Tests should pin down the text for each single mismatch, a transform with several mismatches at once, the unknown format, and the 0.5 Hz boundary.

@@ -45,13 +45,16 @@
     return index ? list[*index].name : tag;
 }
 
-// Whether a format, as far as the catalogue knows it, has as many channels.
-template <typename Stored>
-bool MayHave(const Catalogue<Stored>& catalogue, const std::string& format, std::uint32_t channels) {
+// A sentence for a transform whose rows or columns aren't as many as the format's channels, else empty.
+template <typename Stored>
+std::string ChannelFault(const Catalogue<Stored>& catalogue, const std::string& format,
+                         std::uint32_t channels, const char* what) {
     const auto index = catalogue.FindFormat(format);
     // An unknown format passes because the catalogue can't say; only a known format with another
     // channel count fails.
-    return !index || catalogue.formats[*index].channelCount == channels;
+    if (!index || catalogue.formats[*index].channelCount == channels) return "";
+    return " It has " + std::to_string(channels) + " " + what + " where format '" + format + "' has " +
+           std::to_string(catalogue.formats[*index].channelCount) + " channels.";
 }
 
 void CheckChannels(std::uint32_t submitted, std::uint32_t channels, const char* what, const char* format) {
@@ -223,12 +226,15 @@
                                            const strans::TimeDomainTransform<T, 1>& transform) const {
     // The stored rate must lie within half a hertz of its key. A transform at 44100.3 Hz under key
     // 44100 fits, while one at 44100.6 Hz doesn't.
-    if (std::abs(transform.sampleRate - rate) <= 0.5 &&
-        MayHave(catalogue, conversion.from, transform.impulses.rows) &&
-        MayHave(catalogue, conversion.to, transform.impulses.columns))
-        return;
+    std::string faults = ChannelFault(catalogue, conversion.from, transform.impulses.rows, "rows") +
+                         ChannelFault(catalogue, conversion.to, transform.impulses.columns, "columns");
+    // Negated, so that a NaN rate is a fault as well.
+    if (!(std::abs(transform.sampleRate - rate) <= 0.5))
+        faults += " Its sample rate is " + std::to_string(transform.sampleRate) + " Hz instead of " +
+                  std::to_string(rate) + " Hz.";
+    if (faults.empty()) return;
     throw slib::BadDataException("A stored transform doesn't fit its conversion (" + describe(conversion) +
-                                 ").");
+                                 ")." + faults);
 }
 
 // The templates are defined only in this file, so both storage kinds are instantiated here, along
